A removed object must not be lost when the service stops while its quarantine job is still queued. The pool shutdown test pins this down only for profiles that quarantine to a disk folder. Profiles that quarantine to the statistics store have no such test here, so a regression there would go unnoticed.

Cover that destination at pool shutdown as well: the object should arrive in the store exactly once, under its own profile and name, with nothing written to the disk folder. The disk case should also confirm that the store receives nothing. Existing checks and test names stay.

The present shutdown test sets `Quarantine\Type` to 1 and gives a disk folder. It then occupies the threads of a `CThreadPoolEx`, queues one `CQuarantineWorker` and shuts the pool down. It expects 0 files in the folder before `Shutdown` and 2 files afterwards. That proves that a job deleted without having run still stores its object, but only for the disk folder.

`CQuarantineWorker` has a second destination. Its contract says that type 2 sends the object to the statistics store's quarantine database, and that a job which the pool deletes unrun stores its object from its destructor. The two destinations are served by separate classes, `CDiskQuarantine` and `CDBQuarantine`, so a passing disk case says little about the other one. The store is reached through a component lookup and a dispatch call, which is a different thing to do while a pool is shutting down than writing two files.

The test doubles already offer what I need. `FakeStats` keeps a `quarantined` vector whose items carry the profile, the object name, the body and the description. A type 2 case can therefore check which object arrived and for which profile, and does not have to settle for a bare count.

The obstacle is the setup. Holding the pool takes a semaphore, an event, one `Blocker` per thread, a wait for each of them, and a `Gate` queued at the very end. All of this stands inside the body of the one test, and its order matters. Copying it into a second test would leave two versions of a delicate sequence, and forgetting the `Gate` in one of them would make `Shutdown` wait for threads that do not return. So I move the sequence into a small helper, `HeldPool`, and let both tests use it.

I considered a gtest fixture, since `SetUp` is the usual home for such code. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would either have to move the class object test onto a fixture that it does not need, or put the shutdown test into another suite and so change its full name. A plain helper class avoids both and keeps `RegistrationHostTest` as it is.

The waits for the blockers use `ASSERT_EQ`, and I want them to stay fatal, because the rest of the test means nothing if a thread is still free. A fatal gtest assertion only compiles in a function that returns void, so it cannot stand in a constructor. That is why the helper has a separate `Hold` method, and why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside `Hold` would return from `Hold` alone and the test would carry on with a pool that is not fully held.

`HeldPool::Shutdown` queues the `Gate` itself and then shuts the pool down, so the gate is always behind whatever the test has queued. In the present test the gate is queued before the check for 0 files, and now it is queued after it. This makes no difference to that check, because with every thread blocked neither the job nor the gate can start.

Cleanup needs some care. Today, if one of the waits failed, the test would return before the `Gate` is queued, the event would never be set and the handles would not be closed. The pool's destructor probably waits for its threads, so the test could then hang. The destructor of `HeldPool` sets the event first, destroys the pool next and closes the two handles last. Members are normally destroyed only after the destructor body has finished, so I hold the pool in a `std::unique_ptr` to be able to destroy it before the handles are closed. After a normal `Shutdown` the extra `SetEvent` is harmless, since the event is manual-reset and already set.

Both tests also need the same job, so its construction goes into a function, `QuarantineJob`. The property maps there are locals and the `BSTR` passed to the worker belongs to one of them. This is safe because the worker owns copies of everything it stores. The values are the ones used today: the object name `a.exe`, the body `body` and the profile `kProfile`.

For the disk case, the inputs are type 1 and the folder `C:\Q`. Under the present lines the folder goes from 0 to 2 files, and nothing is said about the store. Under the new lines the counts are the same, and `d.stats->quarantined` must also be empty at the end. Type 1 means the disk only, so an object that went to both places would now be caught.

For the new case, the inputs are type 2 and the folder `C:\QStore`. Before `Shutdown` the `quarantined` vector must be empty, which proves that the job was still waiting. Afterwards it must hold exactly 1 item, whose profile is `kProfile` and whose name is `a.exe`, while the folder still counts 0 files. I set a disk path on purpose, so that a worker which ignored the type would have somewhere to write and would fail the check. The folder differs from the one in the disk case, so files left by one test cannot disturb the other, whatever order they run in.

I leave two things out of the checks. The body's bytes depend on how the worker converts the `BSTR`, which is a matter for the worker and not for the shutdown. I also do not touch `SetDrainBudget`: the budget is process-wide and counted from the first unrun job, so changing it here could affect other tests in the same binary. The new case adds one more job to that budget, which should still be ample, though that rests on its default value.

@@ -1,6 +1,6 @@
 // The registrator inside the main service's parts: the class object runs the
 // registration body once it is installed, and quarantine jobs still queued on the
-// shared pool when it stops keep their objects.
+// shared pool when it stops keep their objects, on disk or in the statistics store.
 #include "RegistrationDoubles.h"
 
 #include "mailhost/InfectionRegistratorObj.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace regtest;
 namespace fs = std::filesystem;
@@ -21,6 +22,13 @@
 namespace {
 
 const std::wstring kProfile = L"SOFTWARE\\Norvane\\Kyrix for Exchange$Default";
+
+// The job for one removed object, a.exe. It copies what it stores, so the maps may end here.
+IRequest* QuarantineJob() {
+    PropertyMap infected{{L"FileName", Text(L"a.exe")}, {L"FileBody", Text(L"body")}};
+    PropertyMap message{{L"ProfileName", Text(kProfile.c_str())}};
+    return new CQuarantineWorker(kProfile, L"a.exe", infected[L"FileBody"].bstrVal, infected, message, {});
+}
 
 // Counts the entries of a Windows-style folder at its Linux path. A folder not yet created counts
 // as empty, since directory_iterator would throw on it.
@@ -54,6 +62,41 @@
 
 private:
     HANDLE m_release;
+};
+
+// A pool whose threads are all taken after Hold, so jobs queued on it wait until Shutdown.
+class HeldPool {
+public:
+    ~HeldPool() {
+        // Frees the blockers of a test that ended early; the pool goes before the handles they use.
+        SetEvent(m_release);
+        m_pool.reset();
+        CloseHandle(m_started);
+        CloseHandle(m_release);
+    }
+    // Not done in a constructor, where ASSERT_EQ does not compile.
+    void Hold() {
+        m_pool->Start();
+        for (int i = 0; i < CThreadPoolEx::kThreads; ++i)
+            m_pool->Enqueue(new Blocker(m_started, m_release), true);
+        // A blocked thread cannot take a second blocker, so kThreads signals mean that all threads
+        // are held.
+        for (int i = 0; i < CThreadPoolEx::kThreads; ++i)
+            ASSERT_EQ(WaitForSingleObject(m_started, INFINITE), WAIT_OBJECT_0);
+    }
+    void Enqueue(IRequest* job) { m_pool->Enqueue(job, true); }
+    void Shutdown() {
+        // With no thread free to run the gate, the blockers can end only when the pool deletes it.
+        // Without it the pool would have to wait for threads that do not return.
+        m_pool->Enqueue(new Gate(m_release), true);
+        m_pool->Shutdown();
+    }
+
+private:
+    HANDLE m_started = CreateSemaphoreW(nullptr, 0, CThreadPoolEx::kThreads, nullptr);
+    // A manual-reset event: the single SetEvent of the gate lets all blockers go.
+    HANDLE m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::unique_ptr<CThreadPoolEx> m_pool = std::make_unique<CThreadPoolEx>();
 };
 
 } // namespace
@@ -90,32 +133,30 @@
     Doubles d;
     d.settings->Set(kProfile, L"Quarantine\\Type", Number(1));
     d.settings->Set(kProfile, L"Quarantine\\Disk\\Path", Text(L"C:\\Q"));
-    HANDLE started = CreateSemaphoreW(nullptr, 0, CThreadPoolEx::kThreads, nullptr);
-    // A manual-reset event: the single SetEvent of the gate lets all blockers go.
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-
-    CThreadPoolEx pool;
-    pool.Start();
-    for (int i = 0; i < CThreadPoolEx::kThreads; ++i)
-        pool.Enqueue(new Blocker(started, release), true);
-    // A blocked thread cannot take a second blocker, so kThreads signals mean that all threads are
-    // held. Jobs queued from here on stay in the queue.
-    for (int i = 0; i < CThreadPoolEx::kThreads; ++i)
-        ASSERT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
-
-    PropertyMap infected{{L"FileName", Text(L"a.exe")}, {L"FileBody", Text(L"body")}};
-    PropertyMap message{{L"ProfileName", Text(kProfile.c_str())}};
-    pool.Enqueue(
-        new CQuarantineWorker(kProfile, L"a.exe", infected[L"FileBody"].bstrVal, infected, message, {}),
-        true);
-    // With no thread free to run the gate, the blockers can end only when Shutdown deletes it.
-    // Without it Shutdown would have to wait for threads that do not return.
-    pool.Enqueue(new Gate(release), true);
+    HeldPool pool;
+    ASSERT_NO_FATAL_FAILURE(pool.Hold());
+    pool.Enqueue(QuarantineJob());
     // Proves that the job was still waiting, so the files counted after Shutdown come from the
     // shutdown itself.
     EXPECT_EQ(FilesIn(L"C:\\Q"), 0u);
     pool.Shutdown();
     EXPECT_EQ(FilesIn(L"C:\\Q"), 2u);
-    CloseHandle(started);
-    CloseHandle(release);
+    EXPECT_TRUE(d.stats->quarantined.empty());
 }
+
+// The same shutdown for a profile that quarantines to the statistics store. The disk path is set
+// too, so a job that ignored the type would leave files there.
+TEST(RegistrationHostTest, QuarantineJobsStillQueuedAtPoolShutdownReachTheStatisticsStore) {
+    Doubles d;
+    d.settings->Set(kProfile, L"Quarantine\\Type", Number(2));
+    d.settings->Set(kProfile, L"Quarantine\\Disk\\Path", Text(L"C:\\QStore"));
+    HeldPool pool;
+    ASSERT_NO_FATAL_FAILURE(pool.Hold());
+    pool.Enqueue(QuarantineJob());
+    EXPECT_TRUE(d.stats->quarantined.empty());
+    pool.Shutdown();
+    ASSERT_EQ(d.stats->quarantined.size(), 1u);
+    EXPECT_EQ(d.stats->quarantined[0].profile, kProfile);
+    EXPECT_EQ(d.stats->quarantined[0].name, L"a.exe");
+    EXPECT_EQ(FilesIn(L"C:\\QStore"), 0u);
+}
